In the sticker bar, the button of the group being shown looks the same as the other group buttons, so users cannot tell which group they are in. Make it stand out through its title and background, also while pressed. The other buttons should look as they do now.

showGroup already calls setSelected(true) on the button at the shown index and setSelected(false) on the rest, so the state is right. What is missing is an appearance for that state. In build, each button gets a title colour only for UIControlStateNormal, and UIButton falls back to the normal state's value when a state has none of its own. With the two default groups, showGroup(1) therefore leaves both titles white, and the call to setSelected has no visible effect.

The natural place for the title is next to the existing white colour in build, because UIButton then picks the colour itself whenever the selection changes. I use yellow, which reads well on the bar's dark background. UIButton keys its values by the whole set of state bits, so selected plus highlighted needs an entry of its own. Without it, pressing the button of the shown group would turn its title white until the finger lifts.

The title alone is not enough, because build gives a malformed group a blank title, which leaves no text to colour. A background fill covers that case and also avoids relying on hue alone. I set the fill in showGroup, in the same loop as setSelected, from the same comparison. The button for the shown group gets white at alpha 0.15 and the others get a clear colour, so the mark moves with the group. A background image for the selected state would be the other option, but it means drawing a picture just to get a flat colour.

After showGroup(1) with two groups, button 1 has a yellow title and the light fill, while button 0 has a white title and a clear background. With showGroup(7), the index falls back to 0 before the loop, so button 0 is marked. A test should reach the buttons through subviews() and check currentTitleColor() and backgroundColor() after switching groups, then check the title colour again with setHighlighted(true) on the selected button.

@@ -93,6 +93,12 @@
     button->setTitle_forState(title.is_string() ? title.get<std::string>() : "",
                               UIControlStateNormal);
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+    // The group shown has a yellow title. Selected plus highlighted is a state of its own; without
+    // an entry it would show the normal white while a finger is on the button.
+    const Ref<UIColor> shownColour = UIColor::colorWithRed_green_blue_alpha(1, 0.8, 0, 1);
+    button->setTitleColor_forState(shownColour, UIControlStateSelected);
+    button->setTitleColor_forState(shownColour,
+                                   UIControlStateSelected | UIControlStateHighlighted);
     const long index = static_cast<long>(i);
     button->addHandler_forControlEvents(
         [weak, index](const Ref<UIControl>&, UIControlEvents) {
@@ -115,7 +121,11 @@
   if (index < 0 || index >= static_cast<long>(groups_.size())) index = 0;
   shownGroup_ = index;
   for (std::size_t i = 0; i < groupButtons_.size(); ++i) {
-    groupButtons_[i]->setSelected(static_cast<long>(i) == index);
+    const bool shown = static_cast<long>(i) == index;
+    groupButtons_[i]->setSelected(shown);
+    // A light fill marks the button as well, since a group without a title has no text to colour.
+    groupButtons_[i]->setBackgroundColor(shown ? UIColor::colorWithWhite_alpha(1, 0.15)
+                                               : UIColor::clearColor());
   }
   fillStickers();
 }
